Importing a text file saved as UTF-16 with its leading FF FE mark yields a stray fragment instead of the text, because the bytes are used as if they were in the suite's code page. Such files should come in as readable text, while other text files import as before.

The text import hands the file's bytes to AddNewTextBlock exactly as they were read, with only a closing zero set at text[got]. That works for files in the suite's code page, which is GBK. A UTF-16 file has a zero as every second byte for ASCII letters, and the block text is passed as a plain char pointer, so it probably ends at the first of those zeros. For the bytes FF FE 41 00 42 00, the present lines pass a string that reads as FF FE 41: two mark bytes and a single letter. The user picks the file in a dialog and gets that fragment on the page.

I convert the buffer between setting the closing zero and looking up the text set. CString already has a constructor that takes UTF-16 and produces GBK, with '?' for characters that GBK lacks, so I need no conversion table of my own. Because the result goes back into the same vector, the AddNewTextBlock call stays as it is and still receives a writable pointer. I decide by the FF FE mark and do not guess from zero bytes, since a guess could misread an ordinary file. FF is not a lead byte in GBK, so a proper GBK text does not begin with this pair.

The same six bytes now give "AB". The bytes FF FE 2D 4E give the GBK pair D6 D0, where today the two mark bytes and the raw 2D 4E go through. A file of only the mark becomes an empty string, which is also what an empty file passes. An odd last byte has no partner and is dropped, and the loop bound k + 1 < length keeps the read inside the bytes that arrived. A zero character inside the text still ends it. Each pair goes through U16, which has to take the lower byte first for this to be right.

A test should import a marked file with ASCII and Chinese characters and compare the stored text with the same content saved in GBK. It should also cover the mark alone, an odd length, and an unmarked GBK file whose bytes must arrive unchanged. Files that start with FE FF are not recognised and pass through as they do now.

@@ -108,6 +108,21 @@
         got += k;
     }
     return got;
+}
+
+// Turns a text file's bytes into the suite's code page when they start with the UTF-16 mark FF FE;
+// any other text stays as it is. length counts the bytes read, without the closing zero.
+void Utf16ToCodePage(std::vector<char>& text, UINT length) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(text.data());
+    if (length < 2 || p[0] != 0xFF || p[1] != 0xFE) return;
+    std::vector<WCHAR> wide;
+    // An odd last byte is half a character and is left out.
+    for (UINT k = 2; k + 1 < length; k += 2)
+        wide.push_back(WCHAR(U16(p + k)));
+    wide.push_back(0);
+    const CString s(wide.data());
+    // The closing zero is copied along.
+    text.assign(s.GetString(), s.GetString() + s.GetLength() + 1);
 }
 
 // The body and guide lines, checked on a scratch drawing first so that a damaged body changes
@@ -268,6 +283,8 @@
         }
         file.Abort();
         text[got] = '\0';
+        // Text blocks hold the suite's code page, so a UTF-16 file is converted first.
+        Utf16ToCodePage(text, got);
         CTextSet* set = m_drawBook.GetTextSet();
         if (!set) set = m_drawBook.AddTextSet();
         if (set) added = set->AddNewTextBlock(view, output, page, CDPoint(0, 0), text.data());
